The fuzz run over the calendar checks that the month table is still sound after a range operation, but not that the right days changed. Highlighting Mondays instead of Sundays, or clearing the wrong month, passes as long as the table stays well formed. The same holds for the cursor, which only has to stay inside the range. I want the run to stop when a weekday, clear or clear-up-to operation gives other highlighted days than it should, when storing a month pair touches other months, or when a cursor step between 1902 and 2098 lands on the wrong date.

The loop over the range operations picks one of three calls by `b % 3`, runs it on the table, and then asks `check_calendar` whether the table is sound and `any_highlight` whether it agrees with the list of months that have days. Both questions are about the table's form. Neither depends on which operation has just run or on which months it was given, so an operation that does the wrong thing neatly goes through.

The commit that follows does not close this hole. It compares the table with what reached the disk, and a wrongly changed table that is saved faithfully compares equal. So what is missing is an expectation of the result, computed from the table before the call and from the arguments, and compared with the table straight after the call.

Take `b` equal to 0 with the months January 1901 and February 1902. The weekday set is `0 | 1`, which is Sunday alone. January 1901 begins on a Tuesday, so its Sundays are the 6th, 13th, 20th and 27th, and its day bits should be 0x04081020. If the operation set the Mondays instead, the bits would be 0x02040810. Under the present checks both values pass, because both are sound days of a sound month and the table is not empty. With the comparison, the second value ends in `std::abort`.

The program has a function that returns the weekday bits of a month, and calling it for the expectation would be shorter. I decide against it, because the operation itself probably uses that function, and an error in it would then appear on both sides. `add_weekdays` instead counts the weekday forward day by day from 1 January 1901. It still relies on `days_in_month`, which is a much smaller shared assumption than the weekday rule.

The expectation is a `std::map` from month key to day bits. The key has to be the one `months_with_days` produces, the year byte times 13 plus the month, so `month_key` computes the same number from a full year. That key rises from December to the next January, which lets a plain comparison bound the range and lets the walk stop after the later month. The map also avoids a linear search per month, which would cost a lot when a range covers most of two centuries.

A map forgets the order of the table, and for highlighting that is what I want. Months that get their first day are probably appended, but an entry that was already there without days keeps its place, and predicting that would mean modelling the table's layout rather than its meaning. The two months can come in either order, so `std::minmax` sorts them before the walk. Days that were highlighted before must survive, hence the `|=`.

Clearing one month is an `erase` of its key, which also does the right thing when the month has no days. Clearing up to a month erases everything through `upper_bound(key)`, so the named month goes too and the one after it stays. For this last operation the program promises that later months keep their order. I therefore filter the ordered list before the call and compare it, order included, with the list afterwards.

Lack of room needs no special case. The table takes 2400 months and the years 1901 to 2099 have only 2388, so a sound table without duplicates always has space for a month that is missing. A range that ends up short of a month is a real failure, and the map comparison catches it without looking at the return value of `highlight_weekdays`.

For the cursor, the present test after each key is that the pair lies within the range and that the day does not exceed its month. Take a cursor on 28 February 2000 and `b` equal to 18, which selects the step 7. The right answer is 6 March. A step that forgot the leap day would give 7 March, which is also a legal day in a legal pair and passes today. Walking the old date with `next_day` or `prev_day` and comparing it with `cursor_date` tells the two apart.

I limit that comparison to pairs that begin in 1902 to 2098 and to positions that already have a cursor. In the first and last year the pair can be held back from moving its full two months, and I would rather not pin down an exact date there than state a rule I have not confirmed. What I do require everywhere is that a step reported as not moving leaves the position exactly as it was. The existing range test still runs after each key, in those two years as well.

`store_month_pair` deserves a similar question, because it writes two entries into a shared table. The run flips arbitrary flags with `b % 32`, which can include flags past a month's end, so the contents of the pair itself are awkward to predict. The rest of the table is easy: `days_beside_pair` leaves out both months, and the result must be equal before and after the store. When the pair starts in December 2099 its second month falls in 2100. That key is in no sound table, so erasing it does nothing.

All the new comparisons sit directly behind the call they judge and before any disk fault is planned, so a failed commit that rolls the table back cannot disturb them. Each pass of the operation loop also takes its expectation from the table as it then stands, whether the last commit succeeded or not. The saved corpus keeps its meaning, since no input byte is read differently. The extra cost is a walk over at most 199 years for a weekday operation, which should be small beside the file work.

@@ -11,7 +11,9 @@
 // and deletions, and the pool through the calendar file and the calendar's
 // operations over it: cursor moves, weekdays over a range of months, one
 // month cleared, every month up to one cleared, each change committed
-// (with a disk fault now and then) and read back.
+// (with a disk fault now and then) and read back.  The dates the cursor
+// reaches and the days each operation leaves highlighted are compared with
+// what the fuzz target works out for itself.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -328,8 +331,44 @@
     return out;
 }
 
+// The key months_with_days gives a month.
+int month_key(int year, int month) { return (year - YEAR_BASE) * 13 + month; }
+
+// The highlighted days by month, whatever the order of the table.
+using DayMap = std::map<int, uint32_t>;
+
+DayMap days_by_month() {
+    const auto months = months_with_days();
+    return DayMap(months.begin(), months.end());
+}
+
+// The same without the two months of the pair starting at year/month.
+DayMap days_beside_pair(int year, int month) {
+    DayMap days = days_by_month();
+    days.erase(month_key(year, month));
+    next_month(year, month);
+    days.erase(month_key(year, month));
+    return days;
+}
+
+// Adds the chosen weekdays from the earlier to the later of two months.
+// The weekday is counted on day by day, apart from the program's own rule.
+void add_weekdays(DayMap& days, const Date& a, const Date& z, WeekdaySet weekdays) {
+    const auto [first, last] = std::minmax({month_key(a.year, a.month), month_key(z.year, z.month)});
+    int weekday = 2;  // 1 January 1901 was a Tuesday
+    for (int year = FIRST_YEAR, month = 1; month_key(year, month) <= last; next_month(year, month)) {
+        uint32_t bits = 0;
+        for (int d = 1; d <= days_in_month(year, month); ++d) {
+            if ((weekdays >> weekday) & 1) bits |= 0x80000000u >> (d - 1);
+            weekday = (weekday + 1) % 7;
+        }
+        if (month_key(year, month) >= first) days[month_key(year, month)] |= bits;
+    }
+}
+
 // The calendar mode's work on the table: the pair follows cursor moves,
-// the range operations change whole months, and each change is committed.
+// the range operations change the days they are given and no others, and
+// each change is committed.
 // A commit that fails leaves the table as the disk holds it; one that
 // succeeds leaves a file that reads back as the table.
 void calendar_operations(const FuzzInput& in) {
@@ -342,7 +381,20 @@
         case 0: p = page_down(p); break;
         case 1: p = page_up(p); break;
         case 2: type_day(p, b / 5 % 10); break;
-        default: move_cursor(p, steps[b / 5 % 4]); break;
+        default: {
+            const CalendarPosition from = p;
+            const int step = steps[b / 5 % 4];
+            const bool moved = move_cursor(p, step);
+            if (!moved && p != from) std::abort();
+            // In the first and the last year the pair may move less than
+            // two months; between them a step reaches its exact date.
+            if (has_cursor(from) && from.year > FIRST_YEAR && from.year < LAST_YEAR) {
+                Date to = cursor_date(from);
+                for (int k = 0; k < std::abs(step); ++k) to = step < 0 ? prev_day(to) : next_day(to);
+                if (!moved || cursor_date(p) != to) std::abort();
+            }
+            break;
+        }
         }
         const int first = (p.year - FIRST_YEAR) * 12 + p.month - 1;
         if (first < 0 || first > (LAST_YEAR - FIRST_YEAR) * 12 + 10 || (p.day && p.day > cursor_month_days(p))) std::abort();
@@ -350,12 +402,29 @@
     for (size_t op = 0; op < 4; ++op) {
         const uint8_t b = byte_at(in, 51 + op);
         const Date a = fuzz_date(byte_at(in, 55 + op), b), z = fuzz_date(b, byte_at(in, 59 + op));
+        const int key = month_key(a.year, a.month);
+        DayMap expected = days_by_month();
         switch (b % 3) {
-        case 0: highlight_weekdays(a.year, a.month, z.year, z.month, static_cast<WeekdaySet>(b | 1)); break;
-        case 1: clear_month_highlights(a.year, a.month); break;
-        default: clear_months_up_to(a.year, a.month); break;
+        case 0:
+            highlight_weekdays(a.year, a.month, z.year, z.month, static_cast<WeekdaySet>(b | 1));
+            add_weekdays(expected, a, z, static_cast<WeekdaySet>(b | 1));
+            break;
+        case 1:
+            clear_month_highlights(a.year, a.month);
+            expected.erase(key);
+            break;
+        default: {
+            // The later months stay, in their order.
+            auto later = months_with_days();
+            std::erase_if(later, [&](const auto& m) { return m.first <= key; });
+            clear_months_up_to(a.year, a.month);
+            if (months_with_days() != later) std::abort();
+            expected.erase(expected.begin(), expected.upper_bound(key));
+            break;
+        }
         }
         check_calendar();
+        if (days_by_month() != expected) std::abort();
         if (any_highlight() != (months_with_days().empty() ? -1 : 0)) std::abort();
         if (b & 0x40) {
             reset_fault_plan();
@@ -451,8 +520,10 @@
         uint8_t b = byte_at(in, 15 + i);
         pair.highlight[b & 1][b % 32] ^= 1;
     }
+    const DayMap beside = days_beside_pair(pair.year, pair.month);
     store_month_pair(pair);
     check_calendar();
+    if (days_beside_pair(pair.year, pair.month) != beside) std::abort();
     calendar_operations(in);
     int months_with_days = 0;
     for (int i = 0; i < calendar_data.month_count; ++i)
